`loadMembers` reads one to-many relationship ahead of use for many objects, but it goes only one level deep. A key such as "runs.samples" matches no relationship, so every object is passed over and the call reports success without having read anything. Let `loadMembers` accept relationship names joined by dots, with to-one or to-many steps on the way, and read each level in bulk. Objects between two steps get their rows loaded, and a failed load there is returned as an error. Deleted objects are not followed further. A plain key must behave as it does today.

`loadMembers` exists so that a to-many relationship can be read for a whole list of objects with one request per relationship. It takes a list and a key, looks the key up in each object's entity, groups the owners by the relationship it finds, and gives each owner its members through `takeStoredMembers`. That covers exactly one level of the graph.

The gap appears when the key describes more than one level. The lookup is `object->entity().relationship(key)` with the whole string, so for "runs.samples" it asks for a relationship with a dot in its name. I infer that model names never contain a dot, which is worth checking, so the result is null. The condition below it then executes `continue` for every object, and the method ends with `return {}`. The caller gets a success although no set was read, and the later accesses probably pay for one read per object.

Take two loaded objects, a1 and a2, and the key "runs.samples". At present both fail the `relationship == nullptr` test, `ownersByRelationship` stays empty, the second loop has nothing to iterate over, and the answer is success. With path support, the first step has the key "runs" and the rest "samples". If a1 has the runs r1 and r2 and a2 has r2 and r3, both sets are read together, the objects reached are r1, r2 and r3, and the samples of those three are then read together as well.

A plain key has to come out unchanged, because it is what callers pass today. For "runs" there is no dot, so the step's key is the whole string and its rest is empty. Nothing is recorded for a later step, the same owners are grouped, and the method returns directly after the sets are taken. The one difference in the loop is that inserted objects are sorted out after the relationship lookup instead of before it, and that has no effect on what is read.

The path handling belongs in `loadMembers` and not in its callers. A caller could call it once per level, but it would have to collect the members itself, load their rows and remove duplicates, and it would need care not to trigger single loads while doing so. The method already has direct access to the relationship slots, so it can collect the next level without going through the accessors. The signature stays as it is, because the key is already a `std::string_view` and a path fits into it.

I prefer recursion over a loop around the whole body. Once the objects of the next level are collected, the remaining work is the same problem with a different list and a shorter path, so the method can call itself with `step.rest`. The rest is always shorter than the path it came from, so the recursion ends, even when a path returns to objects it has already visited. The split itself is a small function local to this file, which means no header has to declare anything.

The first loop needs a distinction it does not make now. At present an object whose set is already in memory is skipped, and so is an inserted object, because neither has anything to read. For a path, both still matter, since their members lead to the next level. If a3 is inserted and holds r4 in its runs, r4 may be a stored object whose samples are worth reading. So every loaded object that has the relationship is remembered in `walked` when a rest follows, and only afterwards does the test decide whether its own set has to be read.

Steps through a to-one relationship deserve support on the way, because a path such as "instrument.runs" is just as natural. A to-one slot holds either its object or an `unresolvedKey`. For the key I use `objectForKey` with the relationship's `destinationEntity()`, the same pair of calls that the save code uses. It probably has to ask the store for the exact entity when the destination has sub-entities, and I accept that cost for a destination that is not registered yet. A key of 0 means no destination and is passed over. A path whose last name is a to-one reads nothing for that last step, just as a plain to-one key reads nothing today.

Between two steps the rows must be loaded. The loop skips any object with `isFault_` set, and newly read members are usually faults, so without that load the second step would pass over nearly everything it was given. `fulfillFaults` is the right tool, since it loads the faults with one request to the parent or one statement per entity. The members of the last set are not loaded, so the final level costs no more than a plain key does.

That load brings a new way to fail. A row that is gone is an error for `fulfillFaults`, and I pass the error on instead of hiding it, in line with how the method already returns the errors of its member reads. The sets read by earlier steps stay in memory, which is harmless because they are valid results in themselves. Objects marked deleted are left out before the load, since their rows may be gone and there is no point in reading ahead from them.

One object may be reached from several owners, as r2 is in the example, or as the single destination of thousands of to-ones. Collecting through a set of known pointers keeps the list at one entry per object. This set has to be separate from `seen`, which holds the owners of the current step: with a relationship from an entity to itself, an object can be an owner and a member at the same time, and it must not be lost for the next step.

A test should use a store with two levels of to-manys, load the top objects, call the method with the dotted path, and then make store reads fail through the store's read check. The members of both levels must still be available. Further cases should cover a shared member, a to-one first step, an inserted owner holding a stored member, an owner whose set was already loaded, and a deleted member. A plain key should still leave its members as faults, which shows that the rows are loaded only between steps.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/PersistentStore.h"
@@ -16,6 +18,24 @@
 #include "platform/observe/NotificationCenter.h"
 
 namespace tessivane {
+
+namespace {
+
+// One step of a relationship key path: the key to follow now and the path that goes on from there.
+struct KeyPathStep {
+  std::string_view key;
+  std::string_view rest;
+};
+
+// Splits a path at its first dot: "runs.samples" gives "runs" and "samples". A plain key is its own
+// only step, with an empty rest.
+KeyPathStep firstStepOf(std::string_view keyPath) {
+  const std::size_t dot = keyPath.find('.');
+  if (dot == std::string_view::npos) return {keyPath, {}};
+  return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+}  // namespace
 
 // Loads one object. When the read fails, the object is left untouched and is still a fault, so a
 // later access can try again.
@@ -310,19 +330,27 @@
 }
 
 // Reads one to-many for many owners ahead of use, with one request per relationship instead of one
-// per owner.
+// per owner. The key may be a path of relationships joined by dots: the objects one step leads to
+// are the owners of the next, so "runs.samples" reads the runs of all objects and then the samples
+// of all those runs. Rows are loaded between two steps only; new members of the last set stay faults.
 Expected<void> ManagedObjectContext::loadMembers(const ObjectList& objects, std::string_view key) {
+  const KeyPathStep step = firstStepOf(key);
   std::unordered_map<const RelationshipDescription*, ObjectList> ownersByRelationship;
+  // The objects that a longer path goes on from, each with its relationship for this step.
+  std::vector<std::pair<const ManagedObject*, const RelationshipDescription*>> walked;
   std::unordered_set<const ManagedObject*> seen;
   for (ManagedObject* object : objects) {
-    // Faults are left alone, as this method loads sets and not rows, and inserted objects have no
-    // stored members to read yet. The insertion into seen comes last, so it happens just for
-    // objects that pass the other tests.
-    if (object == nullptr || object->isFault_ || object->isInserted_ || !seen.insert(object).second) continue;
-    const RelationshipDescription* relationship = object->entity().relationship(key);
-    // The key is looked up per object because the list may mix entities. A set that is already
-    // loaded is kept, since it may contain unsaved edits.
-    if (relationship == nullptr || !relationship->isToMany() || object->relationships_[relationship->index()].members)
+    // Faults among the given objects are left alone, as their rows are the caller's to load. The
+    // insertion into seen comes last, so it happens just for objects that pass the other tests.
+    if (object == nullptr || object->isFault_ || !seen.insert(object).second) continue;
+    // The key is looked up per object because the list may mix entities.
+    const RelationshipDescription* relationship = object->entity().relationship(step.key);
+    if (relationship == nullptr) continue;
+    // Noted before the next test: an object without anything to read can still lead on.
+    if (!step.rest.empty()) walked.emplace_back(object, relationship);
+    // Inserted objects have no stored members to read yet. A set that is already loaded is kept,
+    // since it may contain unsaved edits.
+    if (object->isInserted_ || !relationship->isToMany() || object->relationships_[relationship->index()].members)
       continue;
     ownersByRelationship[relationship].push_back(object);
   }
@@ -343,7 +371,31 @@
       owner->takeStoredMembers(*relationship, std::move(list));
     }
   }
-  return {};
+  if (step.rest.empty()) return {};
+  // The sets of this step are in memory now. An object reached from several owners is listed once,
+  // and a deleted one not at all, as its row may be gone.
+  ObjectList reached;
+  std::unordered_set<const ManagedObject*> known;
+  const auto reach = [&](ManagedObject* object) {
+    if (object != nullptr && !object->isDeleted_ && known.insert(object).second) reached.push_back(object);
+  };
+  for (const auto& [owner, relationship] : walked) {
+    const ManagedObject::RelationshipSlot& slot = owner->relationships_[relationship->index()];
+    if (relationship->isToMany()) {
+      // An inserted object may have no set yet, and then leads nowhere.
+      if (slot.members == nullptr) continue;
+      for (ManagedObject* member : slot.members->list()) reach(member);
+    } else if (slot.object != nullptr) {
+      reach(slot.object);
+    } else if (slot.unresolvedKey != 0) {
+      Expected<ManagedObject*> destination = objectForKey(relationship->destinationEntity(), slot.unresolvedKey);
+      if (!destination) return unexpected(destination.error());
+      reach(*destination);
+    }
+  }
+  // The next step passes faults over, so the rows are loaded first, in bulk.
+  if (Expected<void> loaded = fulfillFaults(reached); !loaded) return loaded;
+  return loadMembers(reached, step.rest);
 }
 
 // As memberReferences, for many owners of one relationship at once.
